The ParseJson tests promise the plain parser's verdict and message for broken texts, but they try only a dozen short handwritten ones, most of them about blanks between tokens. Compare the two parsers as well on the existing sample texts cut short at each length from one byte up, and with one byte replaced by a comma or a closing brace. The sample with a byte order mark can stay undamaged. Also cover nesting made of objects, brackets inside strings, closed levels, further repeated-key layouts, and a cut after a repeated key. Data files get damaged in such ways, and authors rely on those messages.

The tests hold ParseJson to Json::parse in two separate ways. The test for good texts walks over a vector of samples and compares the document and its dump. The test about blanks walks over twelve short texts, asks Json::accept for the verdict, and compares the fault message with the library's exception text. The two comparisons are written out separately, and only the second one can deal with a text that turns out to be broken.

The weak side is the broken one. The twelve texts are things like "[1 2]", "[tr ue]" and "[1]  x", so they mostly ask whether a blank between tokens is treated correctly. None of them ends in the middle of a long object, inside an escape or halfway through a literal. Yet a file that was saved only in part, or that has one mistyped character, is what a person editing data files by hand is likely to meet. The message with its line and column is then all they have to go by.

I don't want to write out many more broken texts by hand, because I would again pick only the ones I think of. The good samples already contain escapes, exponents, a 20-digit integer, nested lists, odd whitespace and many keys. Damaging them mechanically gives broad coverage for little code, and the plain parser says what the right answer is for each result.

For that I need one comparison that works for either verdict. ExpectSameAsPlainParser runs both parsers on a text. If Json::parse succeeds, the function requires a document, no faults, equality and equal dumps, which is what the good-text test demands today. If Json::parse throws a parse_error, it requires no document and exactly one fault, whose message is "not valid JSON: " followed by the library's text after its error id. That is what the test about blanks demands today.

Moving both tests onto this function must not weaken either. The good-text test would lose something if a sample were accidentally broken, because the shared function would then be content with a matching fault. So that test first asserts Json::accept for each sample and still insists that the samples are good. The test about blanks keeps its texts, and it gains a document comparison should one of them ever be valid.

The samples themselves have to be shared by three tests, so they become the result of GoodTexts. I leave the text with the byte order mark out of it and append it in the good-text test only. A fault after such a mark depends on whether the column counts the three bytes of the mark, and how ParseJson treats that still has to be checked. The undamaged comparison for that text stays as strict as it is.

Cutting is simple: each sample is shortened to every length from one byte up to one less than its full size. The outcome is not always a fault. The sample "42" cut to one byte is "4", which is a good document, and here the function compares two documents equal to 4. The present tests never try that text. By contrast, the first sample cut to {"z" has a key and no colon, so both parsers must refuse it with the same words.

For a wrong byte I replace rather than delete. Deleting looks just as natural, but it breaks the assumption of exactly one fault. Keys(40) contains both "k1" and "k10", so dropping the 0 from "k10" makes a repeated key, which ParseJson reports and the plain parser accepts. Putting a comma or a closing brace in place of a byte cannot turn one of the keys into another, because none of the keys contains either character.

The choice of replacement characters matters for depth as well. An opening bracket would push Nested(63, "{\"x\": 1}") past 64 levels, where the engine reports its own fault and not the library's. A comma or a closing brace never adds a level. This is also why no sample may hold more than 64 opening brackets, even inside a string, since a spoilt quote can expose what the string held. I put that rule in the comment on GoodTexts so that a later sample does not break it unnoticed.

A replaced byte can also leave a valid text. In the second sample the list [0.1] becomes [0,1] when the point turns into a comma. Both parsers must then give a list of two integers, and the comparison handles that without a special case. If I had assumed that every spoilt text is broken, the test would fail on exactly this input.

The depth cases in the table use only square brackets today: Nested(65) and the Nested(70) variants. A depth count that ignored braces would pass every one of them. NestedObjects(64) must parse and NestedObjects(65) must give "the JSON is nested deeper than 64 levels". Nested(64, "{}") has 65 levels of mixed kinds and must give the same fault, which shows that lists and objects share one count.

Three more cases guard against counting too much. A string of 70 opening brackets inside a list is one level deep, and so is a string that starts with an escaped quote before 70 braces. The escaped quote is worth its own case because a scan that took it for the end of the string would count the braces. Two neighbouring lists of 40 levels inside one outer list hold 81 opening brackets but reach only 41 levels, so closed levels must be given back.

For repeated keys I add two layouts. In {"k3": {"k3": 1}, "k3": 2} the inner k3 belongs to another object, yet the outer one is still repeated after it, so exactly one fault is right. In {"a": 1, "b": 2, "a": 3, "b": 4} two different keys repeat within one object, and both must be listed. I don't pin down a key that appears three times, since nothing here says how many faults that should give.

Finally, cutting and repeating meet in one text that the shared comparison cannot judge, because the plain parser does not object to repeated keys. For {"a": 1, "a": 2 without its closing brace I expect two faults, the repeat first and then the syntax error. The text has 15 characters, so its end is at column 16, by the same reasoning that puts the end of "[1, 2" at column 6. With that in place, a half-saved file should still tell its author about the repeat as well as the missing end.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's JSON reader to the plain parser: the same documents for good texts, the same
- * verdict and message for broken ones, and faults of its own for repeated keys and for nesting
- * beyond 64 levels. Small builders make texts with many keys or deep brackets, and FaultsOf
+ * verdict and message for broken ones, be they written by hand or made by damaging good ones, and
+ * faults of its own for repeated keys and for nesting beyond 64 levels. Small builders make texts
+ * with many keys or deep brackets, ExpectSameAsPlainParser compares the two parsers, and FaultsOf
  * collects the messages of a text that must be refused. ReadTextFile is tested apart, on real
  * files in a temporary folder.
  */
@@ -29,6 +30,13 @@
   return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
+// NestedObjects(3) gives {"k": {"k": {}}}.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"k\": ";
+  return text + "{" + std::string(std::size_t(depth), '}');
+}
+
 std::vector<std::string> FaultsOf(const std::string& text) {
   FaultList faults("f.json");
   EXPECT_FALSE(ParseJson(text, faults)) << text;
@@ -37,47 +45,60 @@
   return out;
 }
 
-TEST(ParseJson, BuildsTheSameDocumentAsThePlainParserKeysInOrder) {
-  const std::vector<std::string> texts = {
+// For texts without repeated keys and at most 64 levels deep, where the two parsers must agree.
+void ExpectSameAsPlainParser(const std::string& text) {
+  FaultList faults("f.json");
+  const std::optional<Json> doc = ParseJson(text, faults);
+  Json plain;
+  std::string error;
+  try {
+    plain = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    error = e.what();
+  }
+  if (error.empty()) {
+    ASSERT_TRUE(doc) << text << ": " << (faults.empty() ? "" : faults.faults()[0].message);
+    EXPECT_TRUE(faults.empty()) << text;
+    EXPECT_EQ(*doc, plain) << text;
+    // The dumped texts also compare the order of the keys and the way numbers are written.
+    EXPECT_EQ(doc->dump(), plain.dump()) << text;
+    return;
+  }
+  EXPECT_FALSE(doc) << text;
+  ASSERT_EQ(faults.size(), 1u) << text;
+  // The library's message starts with its error id in square brackets; the text after "] " is
+  // what the fault must repeat.
+  EXPECT_EQ(faults.faults()[0].message, "not valid JSON: " + error.substr(error.find("] ") + 2)) << text;
+}
+
+// Some tests damage these texts. None may hold more than 64 opening brackets, not even inside a
+// string, or a spoilt quote could make it too deep.
+std::vector<std::string> GoodTexts() {
+  return {
       R"({"z": 1, "a": [true, false, null], "m": {"y": -2, "b": 1.5e3, "u": 18446744073709551615}})",
       R"([{}, [], "\u00e9\n", {"k": [[{"deep": {"er": [0.1]}}]]}])",
       "42",
       "\"only\"",
       "\n\t {\r\n  \"a b\" :  \"c \\\"  d\\\\\" , \"e\":[ 1 ,\n -2.5e-3 , true ,null ] }\n\n",
-      "\xEF\xBB\xBF{\"bom\": 1}",
       Keys(40),
       Nested(63, "{\"x\": 1}"),
   };
+}
+
+TEST(ParseJson, BuildsTheSameDocumentAsThePlainParserKeysInOrder) {
+  std::vector<std::string> texts = GoodTexts();
+  texts.push_back("\xEF\xBB\xBF{\"bom\": 1}");
   for (const std::string& text : texts) {
-    FaultList faults("f.json");
-    const std::optional<Json> doc = ParseJson(text, faults);
-    ASSERT_TRUE(doc) << text << ": " << (faults.empty() ? "" : faults.faults()[0].message);
-    EXPECT_TRUE(faults.empty()) << text;
-    const Json plain = Json::parse(text);
-    EXPECT_EQ(*doc, plain) << text;
-    // The dumped texts also compare the order of the keys and the way numbers are written.
-    EXPECT_EQ(doc->dump(), plain.dump()) << text;
+    ASSERT_TRUE(Json::accept(text)) << text;
+    ExpectSameAsPlainParser(text);
   }
 }
 
 TEST(ParseJson, BlanksBetweenTokensNeverMakeABrokenTextParse) {
   for (const std::string text : {"[1 2]", "[- 1]", "[1 .5]", "[true false]", "[tr ue]", "[\"a\" \"b\"]", "{\"a\" 1}",
                                  "[1,\n]", " \xEF\xBB\xBF{}", "{\"a\": \"line\nbreak\"}", "[1]  x", "  "}) {
-    FaultList faults("f.json");
     // The plain parser is the judge, so the list need not say which texts are broken.
-    EXPECT_EQ(ParseJson(text, faults).has_value(), Json::accept(text)) << text;
-    if (!Json::accept(text)) {
-      ASSERT_EQ(faults.size(), 1u) << text;
-      std::string plain;
-      try {
-        plain = Json::parse(text).dump();
-      } catch (const Json::parse_error& e) {
-        plain = e.what();
-      }
-      // The library's message starts with its error id in square brackets; the text after "] " is
-      // what the fault must repeat.
-      EXPECT_EQ(faults.faults()[0].message, "not valid JSON: " + plain.substr(plain.find("] ") + 2)) << text;
-    }
+    ExpectSameAsPlainParser(text);
   }
 }
 
@@ -92,13 +113,23 @@
   };
   const std::vector<Case> cases = {
       {"repeat in a small object", R"({"a": {"k3": 1, "b": 2, "k3": 3}})", {twice}},
+      {"repeat after an inner object with the same key", R"({"k3": {"k3": 1}, "k3": 2})", {twice}},
       {"repeat in a large object", Keys(30, "\"k3\": 0, "), {twice}},
       {"repeat as the object grows large", Keys(16, "\"k3\": 0, "), {twice}},
       {"the same key in two objects is no repeat", R"([{"k3": 1}, {"k3": 2, "x": {"k3": 3}}])", {}},
       {"every repeat is listed",
        R"([{"a": 1, "a": 2}, {"b": 1, "b": 2}])",
        {"the key \"a\" appears twice in one object", "the key \"b\" appears twice in one object"}},
+      {"two keys repeated in one object",
+       R"({"a": 1, "b": 2, "a": 3, "b": 4})",
+       {"the key \"a\" appears twice in one object", "the key \"b\" appears twice in one object"}},
+      {"the deepest objects allowed", NestedObjects(64), {}},
+      {"brackets in a string add no level", "[\"" + std::string(70, '[') + "\"]", {}},
+      {"an escaped quote does not end the string", R"(["\")" + std::string(70, '{') + "\"]", {}},
+      {"closed levels do not add up", "[" + Nested(40) + ", " + Nested(40) + "]", {}},
       {"too deep", Nested(65), {"the JSON is nested deeper than 64 levels"}},
+      {"too deep in objects", NestedObjects(65), {"the JSON is nested deeper than 64 levels"}},
+      {"lists and objects count together", Nested(64, "{}"), {"the JSON is nested deeper than 64 levels"}},
       {"too deep wins over a repeat",
        "[{\"a\": 1, \"a\": 2}, " + Nested(70) + "]",
        {"the JSON is nested deeper than 64 levels"}},
@@ -119,6 +150,27 @@
   }
 }
 
+// As in a file that was saved only in part. Some cuts leave a good text, such as "4" from "42".
+TEST(ParseJson, ATextCutShortIsJudgedAsByThePlainParser) {
+  for (const std::string& text : GoodTexts()) {
+    for (std::size_t length = 1; length < text.size(); ++length) ExpectSameAsPlainParser(text.substr(0, length));
+  }
+}
+
+// Bytes are replaced and not dropped: "k10" without its 0 would repeat the key "k1". Neither of the
+// wrong bytes can add a level.
+TEST(ParseJson, ATextWithOneWrongByteIsJudgedAsByThePlainParser) {
+  for (const std::string& text : GoodTexts()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (const char wrong : {',', '}'}) {
+        std::string spoilt = text;
+        spoilt[i] = wrong;
+        ExpectSameAsPlainParser(spoilt);
+      }
+    }
+  }
+}
+
 TEST(ParseJson, ARepeatBeforeASyntaxErrorIsReportedWithIt) {
   const std::vector<std::string> faults = FaultsOf(R"({"a": 1, "a": 2, })");
   ASSERT_EQ(faults.size(), 2u);
@@ -132,6 +184,11 @@
   // opening brace.
   EXPECT_EQ(FaultsOf("[1, 2")[0].rfind("not valid JSON: parse error at line 1, column 6: ", 0), 0u);
   EXPECT_EQ(FaultsOf("{} {}")[0].rfind("not valid JSON: parse error at line 1, column 4: ", 0), 0u);
+  // A text cut short after the repeat: it has 15 characters, so column 16 is its end.
+  const std::vector<std::string> cut = FaultsOf(R"({"a": 1, "a": 2)");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "the key \"a\" appears twice in one object");
+  EXPECT_EQ(cut[1].rfind("not valid JSON: parse error at line 1, column 16: ", 0), 0u) << cut[1];
 }
 
 TEST(ReadTextFile, ReadsTheWholeFileOrSaysWhyNot) {
